On the real clock, a single shot whose delay is longer than an `int` of milliseconds can hold, about 24.8 days, runs its callback when that limit is reached instead of when the delay has passed. The interface takes a 64-bit delay and promises to run the callback after it. Longer delays should be waited out in full, while cancellation and shorter delays keep working as they do today.

`QtTimer` takes a `qint64` delay, but `QTimer::start` is called with an `int`. The constructor bridges the two with `qBound`, which raises a negative delay to 0 and cuts a large one to the maximum `int`. The first half is right, because 0 or less means the next turn of the loop. The second half silently shortens the wait: the timeout lambda calls `fn` on the first timeout, without knowing that part of the delay is still outstanding. `ManualUiClock` holds due times as `qint64`, so a long delay that behaves correctly under a test clock would end early in the running program.

Take a delay of 3,000,000,000 ms, which is about 34.7 days. At present it is cut to 2,147,483,647 ms and the callback runs almost ten days early. With the new lines the first run lasts 2,147,483,647 ms and leaves 852,516,353 ms in `leftMs_`. The first timeout sees that remainder and starts a second run of exactly that length, and the second timeout finds 0 and calls `fn`. A delay of 500 ms is one run of 500 ms with nothing left, so its first timeout calls `fn` as it does now. A delay of -5 becomes 0 and starts a run of 0.

I split the delay into runs on the same `QTimer` rather than creating a new timer for each run. `cancel` then needs no change: whichever run is active, `timer_` still points at the one timer to stop and delete. Another way is to compare against a deadline at each timeout, but that would also re-arm a short timer that fires slightly early, which changes ordinary delays for no reason connected to this limit. Counting does let the lateness of each run carry into the next, but that is negligible beside runs of more than three weeks.

The lambda now needs the remaining time, so it captures `this`, and lifetime needs care. The handle's destructor calls `cancel`, which stops the timer, so a timeout should arrive only while the handle exists. The callback itself may destroy the handle, which is why `leftMs_` is read before `fn` is called and nothing touches the handle afterwards. The existing `deleteLater` on the captured timer pointer stays on the final timeout and keeps the running lambda alive. It must not happen on an intermediate timeout, or the next run would be lost, so that branch returns first.

A test cannot reasonably wait out a real long delay. What it can pin down on the real clock is that a short or negative delay runs its callback once, that a callback may destroy its own handle, and that cancelling a very long delay leaves nothing that runs later. The split itself is simple enough to check by the arithmetic above. The opening comment speaks of a single-shot `QTimer` per callback, so it should also say that a long delay takes several runs.

@@ -1,9 +1,9 @@
 /*
  * Supplies time in two forms: a real clock that runs each callback from a single-shot QTimer on
- * the event loop, and a manual one that keeps callbacks in a map ordered by due time and runs them
- * inside advance. Both hand back a handle whose destruction cancels the timer, so a caller must
- * keep it until the callback has run. The repeating timer works on either by setting a new single
- * shot at each tick.
+ * the event loop, restarting that QTimer for delays beyond its int range, and a manual one that
+ * keeps callbacks in a map ordered by due time and runs them inside advance. Both hand back a
+ * handle whose destruction cancels the timer, so a caller must keep it until the callback has run.
+ * The repeating timer works on either by setting a new single shot at each tick.
  */
 #include "shell/ui_clock.h"
 
@@ -18,15 +18,20 @@
 
 class QtTimer final : public UiTimer {
  public:
-  QtTimer(qint64 delayMs, std::function<void()> fn) : timer_(new QTimer) {
+  QtTimer(qint64 delayMs, std::function<void()> fn)
+      : timer_(new QTimer), leftMs_(qMax<qint64>(delayMs, 0)) {
     timer_->setSingleShot(true);
     // Deletion waits for the event loop, so the running callback may destroy its own handle
-    // without pulling this lambda away.
-    QObject::connect(timer_, &QTimer::timeout, timer_, [t = timer_, fn = std::move(fn)] {
+    // without pulling this lambda away. The handle is not touched once the callback has started.
+    QObject::connect(timer_, &QTimer::timeout, timer_, [this, t = timer_, fn = std::move(fn)] {
+      if (leftMs_ > 0) {
+        startRun();
+        return;
+      }
       t->deleteLater();
       fn();
     });
-    timer_->start(static_cast<int>(qBound<qint64>(0, delayMs, qint64{std::numeric_limits<int>::max()})));
+    startRun();
   }
   ~QtTimer() override { cancel(); }
   void cancel() override {
@@ -38,7 +43,18 @@
   }
 
  private:
+  // The longest wait QTimer takes at once, about 24.8 days.
+  static constexpr qint64 kLongestRunMs = std::numeric_limits<int>::max();
+
+  // Starts the timer for as much of the remaining delay as fits in one run.
+  void startRun() {
+    const qint64 runMs = qMin(leftMs_, kLongestRunMs);
+    leftMs_ -= runMs;
+    timer_->start(static_cast<int>(runMs));
+  }
+
   QPointer<QTimer> timer_;
+  qint64 leftMs_;  // What remains of the delay after the current run.
 };
 
 class SystemUiClock final : public UiClock {
